The DescribesEveryFieldOnce test promises that every field is described, but it still passes when a kind has no row in the table of field descriptions. It should fail when a kind from Name to Orientation lacks a row, and say which, because patterns cannot rely on an undescribed field.

DescribesEveryFieldOnce takes its cases from fieldDescriptions(), the same table it is meant to check. A row that exists gets checked, but a row that is absent produces no iteration, so nothing can fail for it. The comment in the loop says that two entries of the same kind make one of them fail, so the "once" in the test's name is covered from above. The "every" is not covered at all, and even an empty table passes.

The expected set of kinds has to come from somewhere other than the table, and FieldKind is the natural source. Its enumerators have no explicit values and run from Name to Orientation, so I can walk the underlying numbers and count the rows of each kind, expecting exactly one. I prefer counting to calling describe for each kind, because what describe does with a kind that has no row still has to be checked, and it may well not fail cleanly. Comparing only the table's size with the number of kinds is shorter, but it does not say which kind is missing.

Suppose the row for FieldKind::Lens is dropped. Under the present lines the loop visits the remaining 19 rows, none of them concerns Lens, and its absence goes unnoticed. Under the new lines the count for value 16 is 0 instead of 1, and the message names kind 16. If Lens has two rows, the count is 2 and the same expectation fails. With the table as its header describes it, one row per kind, each count is 1 and the test passes.

The walk needs a last kind, and C++ offers no way to ask an enumeration for it, so Orientation is written in the test. A kind declared after Orientation therefore means moving that end. The comment at the top says that a field added to the table needs no change here, which stays true for the loop over the rows but not for the count, so I correct it. The count uses std::count_if, which needs the algorithm header.

@@ -3,8 +3,10 @@
  * one error with its place. The first two tests are tables of texts with the exact result
  * expected, and a reading holds either the pieces or the error, so each test asserts which one it
  * has before taking it out. The last test goes through the table of field descriptions itself, so
- * a field added there is covered without a change here.
+ * a field added there is read back without a change here. It also counts the rows of each kind up
+ * to the last one of FieldKind; a kind declared after that one must take its place in the test.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,18 @@
 }
 
 TEST(Pattern, DescribesEveryFieldOnce) {
+    // Going through the table cannot show that a kind is missing from it, so the kinds are taken
+    // from the enumeration, first to last, and the rows of each are counted.
+    constexpr int kFirstKind = static_cast<int>(FieldKind::Name);
+    constexpr int kLastKind = static_cast<int>(FieldKind::Orientation);
+    const std::vector<FieldDescription>& descriptions = fieldDescriptions();
+    for (int value = kFirstKind; value <= kLastKind; ++value) {
+        const auto rows = std::count_if(
+            descriptions.begin(), descriptions.end(),
+            [value](const FieldDescription& row) { return static_cast<int>(row.kind) == value; });
+        EXPECT_EQ(rows, 1) << "kind " << value;
+    }
+
     for (const FieldDescription& description : fieldDescriptions()) {
         // Compares addresses, not contents: describe must return the very element of the table.
         // Two entries of the same kind would make one of them fail here.
